The tests of the small selection controls build their theme in the light scheme only. Nothing checks the tab strip or status dot colours in the dark scheme, or that an existing control follows when the user changes the appearance. Views should recolour at once then, so a control that keeps an old colour would go unnoticed. Please cover the colours of segments, tabs and status dots in both schemes and across a live change in either direction. Also check that such a change leaves the toggle's thumb and a shortcut's width where they were. Keep the existing checks.

The fixture `SelectionControlsTest` holds one member, `Theme theme{LumethColorScheme::light, defaultAssetFolder()}`, and its helper `c()` returns `theme.colors()`. Every expectation written through `c()` is therefore an expectation about the light palette. The comment above `Level` says as much, since it describes small controls "under a light theme".

That leaves two different gaps. The first is the dark palette itself: a control that picks the wrong role in the dark scheme passes today. The second is the change between schemes. `Theme` promises that views keep a reference to it and repaint on `changed`, so that one appearance change recolours every view at once. A control that stored a colour in its constructor would break that promise, and a test that builds the theme once and never calls `setColorScheme` cannot notice.

Running everything a second time with a dark theme would close only the first gap. A control with a stored colour would still be right in both runs, because each run creates it in the scheme in which it is checked. The control has to exist before the switch and be asked again afterwards. So I want both things: the starting scheme as a test parameter, and a step that switches the theme while the control is alive. With the two starting schemes, that step covers light to dark and dark to light.

I put the step into one fixture helper, `inBothSchemes`, which takes the checks as a callable. It runs them in the current scheme, switches the theme to the other one and runs them again. The checks themselves are written once and read `c()` when they run, so the expected colour always comes from the palette in force. The helper also asserts that `colorScheme()` really differs after the switch, because otherwise the second pass would quietly repeat the first. A scoped trace names the scheme, so a failure says which pass it belongs to.

Not every test has anything to gain from this. The upper-casing of a tag's label and the arithmetic of `heroWidth` do not involve a colour, and running them per scheme would only add noise. For that reason I keep `SelectionControlsTest` as a plain fixture and derive `SelectionControlsSchemeTest` from it with `WithParamInterface<LumethColorScheme>`. The base gets a constructor with the scheme as an argument that defaults to light, so the tests that stay on it see the same theme as before. `GetParam()` is static, so the derived constructor can pass it to its base.

The status dot test needs more than a new fixture name. Its table stores `QColor expected`, filled from `c().success`, `c().warning` and so on when the array is built. Take the `warning` row in a test that starts light: `expected` is the light `warning` colour for good. After a switch to dark, a correct dot answers the dark `warning` colour, and wherever the two palettes differ the present table would call that correct answer wrong. The table has to name a role instead of holding a colour.

A pointer to a data member says this most directly: `QColor OrvaneColors::*expected`, with `&OrvaneColors::warning` in the row. The check becomes `c().*row.expected`, which gives the light colour in the light pass and the dark one in the dark pass. `ColorRole` would also work for the expected value, but each row would then need its own lambda, and the last row would compare one lambda with an identical one. The dot must also become a named object, because today it is a temporary that is gone as soon as `dotColor()` has been read.

For the tab strip, the resting colours and the hovered colour are separate states, and both should survive a switch. At rest, the label of tab 1 is `inkMuted`, its indicator has alpha 0, and the indicator of tab 0 is `ink`. I check these in both schemes, then hover tab 1 and check in both schemes that its label is `ink`. The pointer does not leave between the two passes, so the highlight has to persist in the new palette. The tap and the single reported value stay at the end as they are, which now also shows that neither the switches nor the hover reported anything.

The segmented control gets its own test, so that the existing one about taps can stay as it is. With `Level::light` selected, index 1 should show `canvas` and indices 0 and 2 should show `inkTertiary`, in both schemes. Then I call `setSelected(Level::full)` while the theme is in the scheme it was switched to, and index 2 should take `canvas` while the other two show `inkTertiary`. This order matters, because a selection made after an appearance change is where a half-updated control would mix two palettes. The existing test about taps says that the owner decides the selection, so an empty `onChanged` is enough here.

The toggle reports no colour, only `value()` and `position()`. A change of appearance repaints the track but has no reason to move the thumb, so I read the position in both schemes, once for on and once for off. The expected values stay 1.0 and 0.0. The first read after `setValue(false)` still happens with no event loop in between, so the requirement that an unshown toggle jumps at once is checked as strictly as now.

Key caps have the matching concern for layout. `ThemedWidget` measures again when the theme changes, and `Theme::font` is documented as depending on the text scale, not on the scheme. A shortcut should therefore be equally wide in both. I record `heroWidth` and the `sizeHint()` of a live `KeyCapGroup` for "Ctrl" and "Backspace", and compare both after the switch. The absolute widths are the business of `HeroWidth`, so I do not repeat them.

There is one limit that I accept. The check for stored colours bites only where a role has different values in the two palettes. I expect that for `ink`, `canvas` and the muted inks, but the values would still have to be looked up, so I do not assert it. If a role happened to be the same in both, the check would still be correct and merely weaker for that role.

The parameterised suite is instantiated with `light` and `dark`, and I name the instances through `toWireName`, which gives exactly those two words and keeps the test names readable. Its enumeration header becomes a direct include, as does `<functional>` for the helper's argument. The tab strip, toggle and status dot tests change their full names, because they move to the new suite and gain a prefix and a scheme suffix. Any filter that spells out the old names would have to be adapted.

What these tests should pin down is then short. Each colour comes from the role of the scheme in force, whether the control was created in that scheme or lived through a change to it. State and size do not depend on the scheme. No present check is lost: the ones that move to the new suite still run with a light start, and they now run with a dark start and after a switch as well. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Segmented controls, tab strips, the toggle track, status dots, tags and key caps.
 #include <gtest/gtest.h>
-
+#include <functional>
+
+#include "core/src/util/wire_enum.h"
 #include "tests/support/ui/qt_gui_printers.h"
 #include "tests/support/ui/widget_lookup.h"
 #include "ui/kit/theme/asset_folder.h"
@@ -15,7 +17,7 @@
 namespace orvane {
 namespace {
 
-// Checks small controls under a light theme: what they report when tapped, the colours they take,
+// Checks small controls: what they report when tapped, the colours they take in each scheme,
 // and the labels and widths they compute. Level is the value type given to the two templated
 // controls, and levelName turns each value into its label. Both controls report through a callback
 // that appends to a list, so reported values can be checked apart from the selection on show.
@@ -36,8 +38,32 @@
 
 class SelectionControlsTest : public ::testing::Test {
  protected:
+  explicit SelectionControlsTest(LumethColorScheme scheme = LumethColorScheme::light)
+      : theme(scheme, defaultAssetFolder()) {}
+
   const OrvaneColors& c() const { return theme.colors(); }
-  Theme theme{LumethColorScheme::light, defaultAssetFolder()};
+  Theme theme;
+};
+
+// The checks that involve the colour scheme, started once in each scheme.
+class SelectionControlsSchemeTest : public SelectionControlsTest,
+                                    public ::testing::WithParamInterface<LumethColorScheme> {
+ protected:
+  SelectionControlsSchemeTest() : SelectionControlsTest(GetParam()) {}
+
+  // Runs `check` in the current scheme, then switches the theme to the other one, where it stays,
+  // and runs `check` again on the same living controls.
+  void inBothSchemes(const std::function<void()>& check) {
+    const LumethColorScheme start = theme.colorScheme();
+    {
+      SCOPED_TRACE(toText(start).toStdString());
+      check();
+    }
+    theme.setColorScheme(theme.isDark() ? LumethColorScheme::light : LumethColorScheme::dark);
+    ASSERT_NE(theme.colorScheme(), start);
+    SCOPED_TRACE(toText(theme.colorScheme()).toStdString());
+    check();
+  }
 };
 
 TEST_F(SelectionControlsTest, EveryTapReportsItsSegmentsValueTheSelectedOneToo) {
@@ -60,18 +86,37 @@
   EXPECT_EQ(control.segment(0)->accessibleName(), "Off");
 }
 
-TEST_F(SelectionControlsTest, TabStripSelectsByTapAndHighlightsOnHover) {
+TEST_P(SelectionControlsSchemeTest, SegmentLabelsTakeTheColoursOfTheScheme) {
+  OrvaneSegmented<Level> control(theme, {Level::off, Level::light, Level::full}, Level::light,
+                                 levelName, {});
+  const auto expectSelected = [&](int selected) {
+    for (int i = 0; i < control.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(control.segment(i)->isSelected(), i == selected);
+      EXPECT_EQ(control.segment(i)->labelColor(), i == selected ? c().canvas : c().inkTertiary);
+    }
+  };
+  inBothSchemes([&] { expectSelected(1); });
+  // Selected after the switch: both the old and the new segment take the present palette.
+  control.setSelected(Level::full);
+  inBothSchemes([&] { expectSelected(2); });
+}
+
+TEST_P(SelectionControlsSchemeTest, TabStripSelectsByTapAndHighlightsOnHover) {
   QList<Level> selected;
   OrvaneTabStrip<Level> strip(theme, {Level::off, Level::light, Level::full}, Level::off, levelName,
                               [&](const Level& level) { selected.append(level); });
   TabButton* light = strip.tab(1);
-  EXPECT_EQ(light->labelColor(), c().inkMuted);
-  // Compared by alpha alone: the indicator of an unselected tab is fully transparent, whatever its
-  // other channels hold.
-  EXPECT_EQ(light->indicatorColor().alpha(), 0);
-  EXPECT_EQ(strip.tab(0)->indicatorColor(), c().ink);
+  inBothSchemes([&] {
+    EXPECT_EQ(light->labelColor(), c().inkMuted);
+    // Compared by alpha alone: the indicator of an unselected tab is fully transparent, whatever
+    // its other channels hold.
+    EXPECT_EQ(light->indicatorColor().alpha(), 0);
+    EXPECT_EQ(strip.tab(0)->indicatorColor(), c().ink);
+  });
   test::hover(light);
-  EXPECT_EQ(light->labelColor(), c().ink);
+  // The pointer stays on the tab through the switch, and so does the highlight.
+  inBothSchemes([&] { EXPECT_EQ(light->labelColor(), c().ink); });
   // Hovering recolours the label without selecting the tab. The list checked below holds a single
   // entry, so the hover reported nothing either.
   EXPECT_FALSE(light->isSelected());
@@ -79,32 +124,37 @@
   EXPECT_EQ(selected, QList<Level>{Level::light});
 }
 
-TEST_F(SelectionControlsTest, ToggleTrackFollowsItsValue) {
+TEST_P(SelectionControlsSchemeTest, ToggleTrackFollowsItsValue) {
   RedesignTogglePill toggle(theme, true);
   // The thumb position is 1.0 for on and 0.0 for off. It is read straight after setValue, with no
-  // event loop in between, so an unshown toggle has to jump to its end position at once.
-  EXPECT_EQ(toggle.position(), 1.0);
+  // event loop in between, so an unshown toggle has to jump to its end position at once. A scheme
+  // change leaves the thumb where it is.
+  inBothSchemes([&] { EXPECT_EQ(toggle.position(), 1.0); });
   toggle.setValue(false);
-  EXPECT_EQ(toggle.position(), 0.0);
+  inBothSchemes([&] { EXPECT_EQ(toggle.position(), 0.0); });
   // Mouse events pass through the pill to the widget beneath, which has to handle the click.
   EXPECT_TRUE(toggle.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST_F(SelectionControlsTest, StatusDotColours) {
+TEST_P(SelectionControlsSchemeTest, StatusDotColours) {
   const struct {
     StatusKind kind;
     // An empty role falls back to the colour of the kind; a given one overrides it, so ok with the
     // danger role shows danger and not success.
     ColorRole color;
-    QColor expected;
+    // The palette member, not its colour, so that each check reads it from the present scheme.
+    QColor OrvaneColors::*expected;
   } cases[] = {
-      {StatusKind::ok, {}, c().success},
-      {StatusKind::warning, {}, c().warning},
-      {StatusKind::neutral, {}, c().inkMuted},
-      {StatusKind::ok, [](const OrvaneColors& colors) { return colors.danger; }, c().danger},
+      {StatusKind::ok, {}, &OrvaneColors::success},
+      {StatusKind::warning, {}, &OrvaneColors::warning},
+      {StatusKind::neutral, {}, &OrvaneColors::inkMuted},
+      {StatusKind::ok, [](const OrvaneColors& colors) { return colors.danger; },
+       &OrvaneColors::danger},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(StatusDot(theme, row.kind, 8, row.color).dotColor(), row.expected);
+  for (const auto& row : cases) {
+    const StatusDot dot(theme, row.kind, 8, row.color);
+    inBothSchemes([&] { EXPECT_EQ(dot.dotColor(), c().*row.expected); });
+  }
 }
 
 TEST_F(SelectionControlsTest, TagsAreUpperCased) {
@@ -138,5 +188,23 @@
   EXPECT_GT(KeyCapGroup::heroWidth(theme, {longKey}), 44);
 }
 
+TEST_P(SelectionControlsSchemeTest, ShortcutKeepsItsWidth) {
+  const QStringList keys = {"Ctrl", "Backspace"};
+  const KeyCapGroup group(theme, keys, KeyCapStyle::hero, "+");
+  const qreal width = KeyCapGroup::heroWidth(theme, keys);
+  const QSize hint = group.sizeHint();
+  // The group measures again when the theme changes, and has to arrive at the same size.
+  inBothSchemes([&] {
+    EXPECT_DOUBLE_EQ(KeyCapGroup::heroWidth(theme, keys), width);
+    EXPECT_EQ(group.sizeHint(), hint);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SelectionControlsSchemeTest,
+                         ::testing::Values(LumethColorScheme::light, LumethColorScheme::dark),
+                         [](const ::testing::TestParamInfo<LumethColorScheme>& scheme) {
+                           return toWireName(scheme.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace orvane
